The table-driven splitting test confirms the flags a case lists, but it misses an argument that the parser additionally reports as a flag or option. For each argument of a case, the test should fail on such a misclassification, so a value or file name cannot silently double as a switch.

For each case, the test builds a `CommandLine` from `c.arguments` and then walks `c.flags`, expecting `hasFlag` to be true for each entry. That loop starts from the expected names, so it can only notice a listed flag that is missing or that is also reported as an option the case does not list. If `split` stored an option's value as a flag too, the loop would not ask about that name. The expected options are probably checked in the same direction, starting from the names that the case lists.

`CommandLine` offers `hasFlag`, `hasOption`, `option` and `positional`, but no way to enumerate its flags or options, so I cannot compare whole sets without changing the class. The case already holds the best source of suspicious names, which is its own `arguments`. I look up each of them and compare the answers with `c.flags` and `c.options`. A hand-written list of absent names per case would also work, but it would have to be maintained for every row and would be easy to forget. For the membership test in the `flags` vector I use `std::find`, which needs `<algorithm>`.

Take the arguments `--help` and `x`, with the option `help` = `x` expected and no flags. If the parser also stored `x` as a flag, the loop over `c.flags` would run zero times and say nothing. With the new lookup, `x` is expected to be neither flag nor option, so `hasFlag("x")` returning true fails. The name `help` is expected as an option and not as a flag, which a correct parser satisfies.

Names are stored without the leading `--`, so I strip that prefix before the lookup and leave a single dash alone: `-1` stays `-1`. A bare `--` becomes the empty name, which is looked up like any other, and an empty argument leads to the same lookup. For a name that is not an expected option, I also pin down that `option` returns the fallback. The failure message puts the name in quotes so that an empty one stays readable.

@@ -1,6 +1,7 @@
 // How the argument vector splits into flags, options and positional arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +52,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CommandLine line = Build(c.arguments);
+        // The lists of a case only name what must be found. So every argument is also looked up by
+        // its name, without a leading "--", and must be a flag or an option exactly when the case
+        // lists it as one. This catches a value or a positional argument that is stored twice.
+        for (const std::string& argument : c.arguments) {
+            const std::string name = argument.rfind("--", 0) == 0 ? argument.substr(2) : argument;
+            const bool isFlag = std::find(c.flags.begin(), c.flags.end(), name) != c.flags.end();
+            const bool isOption = c.options.count(name) != 0;
+            EXPECT_EQ(line.hasFlag(name), isFlag) << '"' << name << '"';
+            EXPECT_EQ(line.hasOption(name), isOption) << '"' << name << '"';
+            if (!isOption) {
+                // A name that is no option must leave the caller with its own default.
+                EXPECT_EQ(line.option(name, "default"), "default") << '"' << name << '"';
+            }
+        }
         for (const std::string& flag : c.flags) {
             EXPECT_TRUE(line.hasFlag(flag)) << flag;
             // Fails only when a flag is also reported as an option that the case does not list.
